If the left mouse button is already held when the raw input table starts, it reads as up until it is pressed again. Make the table start with the button's true state, so that a held button is recognised as the user's from the beginning.

The start-up loop goes over the devices from `XIQueryDevice`, but it only collects the ids of slaves whose name contains "XTEST". It takes nothing from the button state that the same reply carries. Raw events report changes, so a button pressed before they are selected produces no press for us to see. The key-state code returns `user_button_down()` directly whenever the raw input object exists, so nothing corrects the wrong answer there.

I read the state from the device list rather than asking for the pointer's button mask. That mask merges the devices, while `user_button_` has one slot for real devices and another for XTEST ones. A merged answer could set the slot that the later release does not clear, and the button would then read as held indefinitely. The device list gives the state per slave, at no extra round trip. I choose the slot with `is_xtest_device()` rather than by the name, so that it agrees with the stored id list even when that list is full.

The loop currently stops once `xtest_devices_` is full, which would skip the button state of later devices. The capacity test therefore has to move to the place where an id is stored. Masters have to be skipped, because their state repeats that of their slaves. A device without a button class, such as a keyboard, counts as not held. The query must come after the event selection, so that a release in between is still delivered; I need to confirm that order. An XTEST button found held at start-up counts as the user's, since we have announced nothing yet.

Take a real mouse whose button mask starts with byte 0x02, meaning that button 1 is down. Today slot 0 stays false; with the new code it starts as true. With 0x04, only button 2 is down and both versions leave the slot false. A test can hold button 1 through another XTest client, start the table, expect `user_button_down()` to be true, then release the button and wait for false. A second case should hold only button 2 and expect false.

@@ -40,6 +40,17 @@
   int major = 2;
   int minor = 2;
   return XIQueryVersion(display, &major, &minor) == Success && (major > 2 || minor >= 2);
+}
+
+// The server keeps one bit per button number for each device; the left button is number 1, so a
+// mask that starts with the byte 0x02 has it down.
+bool left_button_held(const XIDeviceInfo& device) {
+  for (int i = 0; i < device.num_classes; ++i) {
+    if (device.classes[i]->type != XIButtonClass) continue;
+    const auto* buttons = reinterpret_cast<const XIButtonClassInfo*>(device.classes[i]);
+    return buttons->state.mask_len > 0 && XIMaskIsSet(buttons->state.mask, 1);
+  }
+  return false;
 }
 
 // One announced event of ours is used up by the first matching XTEST event.
@@ -97,12 +108,19 @@
 
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
-  for (int i = 0; i < count && xtest_device_count_ < static_cast<int>(xtest_devices_.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     const bool slave = devices[i].use == XISlavePointer || devices[i].use == XISlaveKeyboard;
+    if (!slave) continue;
     // Raw events name their source slave, so only slaves are kept; the name is what marks the
     // server's XTEST devices.
-    if (slave && devices[i].name && std::strstr(devices[i].name, "XTEST")) {
+    if (xtest_device_count_ < static_cast<int>(xtest_devices_.size()) && devices[i].name &&
+        std::strstr(devices[i].name, "XTEST")) {
       xtest_devices_[static_cast<std::size_t>(xtest_device_count_++)] = devices[i].deviceid;
+    }
+    // A button already held sends no press; it goes into the slot that its release will clear.
+    if (left_button_held(devices[i])) {
+      user_button_[is_xtest_device(devices[i].deviceid) ? 1 : 0].store(true,
+                                                                       std::memory_order_relaxed);
     }
   }
   if (devices) XIFreeDeviceInfo(devices);
